When someone adds or changes a paste rule and gets it wrong, the only symptom is that a class cannot be pasted, which looks the same as an ordinary context with no target. A class listed twice, a class id too large for the row index, a row that gives its rule nothing to search, a rule that is not handled and a misspelt member name all go unmentioned. Please have these mistakes described on standard error, naming the class concerned, without repeating the same message. Paste targets for the present rules must stay as they are, and an ordinary missing target should stay silent.

The lookup of a paste target rests on a hand-written table and on member names given as string literals, and neither is checked. `child` asks the class description for a member by name, and when there is none it returns an empty pointer, exactly as it does for an object that has no such child. The comment above it already admits that a misspelt name shows up only as a missing target. An empty pointer is also the normal answer when nothing suitable is selected, so a programming mistake hides behind a legitimate result.

The index built in `rowOf` has the same weakness. It runs over the rows and stores `&row` under each non-zero class id, with no look at what is already there. If `eOmxClass_Ablock` were mentioned in a second row further down, the later row would silently replace the first. A class id of 1100 is worse, because `table[c]` then writes past an array of 1024 entries, which is undefined behaviour. The comment asks authors to keep ids below 1024, but nothing enforces it.

Two more mistakes end in the same quiet way. A row leaves unused arrays zero-filled, so a `Rule::Chain` row whose starts were forgotten compiles and never finds anything, and so does a walk row without classes. A `Rule` value that has no case in the switch of `findPasteTarget` drops out at the bottom and reaches the final `return {}`. In all of these the author has to work backwards from a paste that does not happen.

I want to report these faults and only these. Reporting every empty answer would be simpler, but having no layer or dictionary selected is an everyday state, and messages about it would bury the useful ones. So the boundary is whether the code or the table is wrong, not whether a target was found. In `child` that means reporting when `o` is set and the member is unknown, while an empty `o` or a known member with no child object stays silent.

The channel is standard error. The manager has a `message` function that feeds the output channels, but that text is meant for the person using the program, who can do nothing about a wrong table row. The index is also built in a place that has no manager to hand, because `rowOf` takes only the class id. Writing through `std::fprintf` needs only the standard library and works in the index builder, in `child` and at the end of the switch alike.

Repetition needs some care. The index is built once, but `child` and the end of the switch run on each request, and the same target can be asked for many times. `reportDefect` therefore remembers the texts it has written in a set and prints each text once per process. A mutex guards that set, since I would rather not assume that all requests come from one thread. The set and the strings are touched only when there is a fault, so a correct table pays for a few comparisons while the index is built and one extra test per member lookup.

The messages should name the class in a form the author recognises. `classText` uses `orvadb::classMeta` to get the model's name and puts the id after it in brackets, and for an id the model does not know it falls back to `class` and the number. If the name in the `DiagVariables` case were misspelt as `DiagVariabels`, a layer with class id 48 gives an empty pointer and no trace today. With the change it still gives the empty pointer, and standard error gets a line with the prefix `paste target:`, the class name, `(48)` and `has no member "DiagVariabels"`.

For the index, the id 1100 is now reported as lying past the row index and is skipped, so the out-of-range write no longer happens. The lookup already answers null for ids beyond the array, so such a class simply has no row. A class mentioned twice is reported too, but the last row still counts. Letting the first row win would change the precedence the loop has today, and the message is enough to get the table corrected. `hasRuleInput` treats `ComparamRef` like the two walk rules, because it also ends in a walk over the row's classes.

The comments next to these places have to follow. The one in `rowOf` that says there is no bounds check becomes false, and so does the remark in `child` that a misspelt name shows up only as a missing target. The final `return {}` gets a short note saying how it can be reached. One thing still has to be checked: whether every class that reaches `child` really has the requested member. I expect that it does, and where it does not, the answer stays empty and a single line appears.

The existing expectations on paste targets should hold as they stand, because none of the returned values depends on the reports. A useful new test captures standard error around the first lookup of a process and expects no `paste target:` line, which pins the present table as free of the faults checked while the index is built. It has to be the first lookup, because the index is static and is checked only once. The faulty cases themselves are hard to reach from a test, since the table is a constant private to this file, so I would try them by hand with a temporarily broken row.

@@ -1,7 +1,11 @@
 // Which object of the target database receives a pasted object of a class: one table of rules
 // over the manager's current context.
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "clipboard/ObjectClipboard.h"
 #include "hub/DbManager.h"
@@ -11,6 +15,23 @@
 #include "platform/orvadb/omx.h"
 
 namespace {
+
+// Tells the developer on stderr of a mistake in the rules below, each text once, since the same
+// target may be asked for many times. A context that merely offers no target is no mistake and is
+// not reported.
+void reportDefect(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "paste target: %s\n", text.c_str());
+}
+
+// The model's name of the class with its id in brackets, or the id alone when the model has none.
+std::string classText(DbObjectClass cls) {
+    const orvadb::ClassMeta* meta = orvadb::classMeta(cls);
+    const std::string id = std::to_string(cls);
+    return meta ? std::string(meta->name) + " (" + id + ")" : "class " + id;
+}
 
 // The starts a rule may take.
 enum class Start : uint8_t {
@@ -98,16 +119,37 @@
     {{eOmxClass_FunctionOutParam, eOmxClass_FunctionInParam}, Rule::WalkDescription, {}, {eOmxClass_BaseFunctionNode}},
 };
 
+// Whether the row fills the array that its rule reads; true for the rules that read none.
+bool hasRuleInput(const TargetRow& row) {
+    switch (row.rule) {
+    case Rule::Chain: return row.starts != std::array<Start, 5>{};
+    case Rule::WalkDescription:
+    case Rule::WalkElement:
+    case Rule::ComparamRef: return row.walk != std::array<DbObjectClass, 2>{};
+    default: return true;
+    }
+}
+
 // The row of each class id, found once.
 const TargetRow* rowOf(DbObjectClass cls) {
     // Built on the first call and kept. The entries point into kTargetRows, which lives as long as
-    // the program. Building indexes the array without a bounds check, so each class id in the
-    // table has to stay below 1024.
+    // the program. Building also checks the rows: mistakes are reported, and a class id that the
+    // array has no place for is left out.
     static const std::array<const TargetRow*, 1024> byClass = [] {
         std::array<const TargetRow*, 1024> table{};
-        for (const TargetRow& row : kTargetRows)
-            for (DbObjectClass c : row.classes)
-                if (c) table[c] = &row;
+        for (const TargetRow& row : kTargetRows) {
+            if (!hasRuleInput(row))
+                reportDefect("the row of " + classText(row.classes[0]) + " gives its rule nothing to search");
+            for (DbObjectClass c : row.classes) {
+                if (!c) continue;
+                if (c >= table.size()) {
+                    reportDefect(classText(c) + " lies past the row index and is left out");
+                    continue;
+                }
+                if (table[c]) reportDefect(classText(c) + " is listed more than once; the last row counts");
+                table[c] = &row;
+            }
+        }
         return table;
     }();
     // Ids past the table and ids without a row both answer null, which findPasteTarget treats as
@@ -154,10 +196,11 @@
 }
 
 // Looks the member up by name in the object's class description. An empty object, or a class
-// without that member, gives an empty pointer, so a misspelt name shows up only as a missing
-// target.
+// without that member, gives an empty pointer. The missing member is reported, because a misspelt
+// name would otherwise look like an ordinary missing target.
 ODBObjectPtr child(const ODBObjectPtr& o, const char* member) {
     const orvadb::MemberMeta* m = o ? o->getClassMeta()->member(member) : nullptr;
+    if (o && !m) reportDefect(classText(o->getClassId()) + " has no member \"" + member + "\"");
     return m ? ODBObjectPtr(orvadb::getChildObject(o.get(), m)) : ODBObjectPtr();
 }
 
@@ -269,5 +312,7 @@
         return child(layer, "DiagVariables");
     }
     }
-    return {};
-}
+    // Every case returns, so only a rule without a case gets here.
+    reportDefect("the row of " + classText(cls) + " has a rule that is not handled");
+    return {};
+}
